Release notes that contain blank entries, or entries padded with white space, are passed on as they are. An empty entry gives the view an item with nothing to read, and it takes one of the limited places in its list from a real one. Blank entries should be left out and the outer white space of the others dropped, before the limits on count and length apply.

The loop over `reply.releases` handles the features, fixes and improvements of each release in the same way. It resizes a list longer than `kMaxEntriesPerList` and then passes every remaining entry through `rec::boundedText` with `kMaxEntryText`. Both steps look at size only, so an empty string or a run of spaces counts as an entry like any other. The view probably draws one row per entry, which would turn a blank one into an empty row.

The order of the steps matters as much as the missing check. The comment above the loop puts the limit at 20 entries per list. If a list of 22 entries starts with five blank ones, the present code keeps the first 20, of which only 15 have text, and loses two real entries at the end. Length has the same problem. `kMaxEntryText` is 500, so an entry of 600 spaces followed by "Fixed a crash" comes out as 499 spaces and an ellipsis, with the useful part cut away. Filtering after the existing cuts would remove the blank rows but would not bring back that text, so the clean-up has to come first.

I move the work on one list into a file-local helper, `tidyEntries`. It walks the entries in order, trims each one, skips it if nothing is left, and otherwise bounds it and appends it to a new list. It stops once `kMaxEntriesPerList` entries are kept, so a long list of real text is not processed past that point. With the examples above, the list of 22 gives all 17 real entries, and the padded entry gives "Fixed a crash". A short list of "Dark mode", an empty string and "  Faster start " comes back today as the same three strings; it will come back as "Dark mode" and "Faster start".

I use `trimmed()` and not `simplified()`, because the latter would also rewrite spacing and line breaks inside an entry, which may be intended. Lists without blank or padded entries give the same result as before, since the two limits and the order of entries do not change. The total of 600 entries in the comment also remains a correct upper bound. A release whose entries are all blank stays in the reply with empty lists, just as a release sent with empty lists does now. Whether such a release deserves a place is a separate question, because its version and date still say something.

Tests should pin down that a blank entry between two real ones disappears without changing their order, and that leading blanks do not push real entries out of a list longer than 20. They should also check that padding does not use up the length limit, and that text of more than 500 characters after trimming is still cut with an ellipsis. It is worth covering all three kinds of entry, since they share the helper.

@@ -11,6 +11,29 @@
 
 #include <QCoreApplication>
 #include <QVariantMap>
+
+namespace {
+
+// Leaves the first kMaxEntriesPerList entries that hold any text, in their old order. Blank ones
+// are dropped before the count, so they take no place from a real entry, and outer white space
+// goes before the length cut, so padding uses up none of kMaxEntryText.
+void tidyEntries(QList<QString>& entries)
+{
+    QList<QString> kept;
+    for (QString& entry : entries) {
+        // The rest of a full list would be cut anyway, so it is not looked at.
+        if (kept.size() >= ReleaseNotesService::kMaxEntriesPerList)
+            break;
+        // Only the ends are trimmed: spacing and line breaks inside an entry stay as sent.
+        QString text = std::move(entry).trimmed();
+        if (text.isEmpty())
+            continue;
+        kept.append(rec::boundedText(std::move(text), ReleaseNotesService::kMaxEntryText));
+    }
+    entries = std::move(kept);
+}
+
+} // namespace
 
 QVariantList releasesToVariant(const QList<Release>& releases)
 {
@@ -92,12 +115,8 @@
     // After these cuts at most 10 × 3 × 20 = 600 entries remain.
     for (Release& release : reply.releases) {
         for (QList<QString>* list :
-             { &release.sections.features, &release.sections.fixes, &release.sections.improvements }) {
-            if (list->size() > kMaxEntriesPerList)
-                list->resize(kMaxEntriesPerList);
-            for (QString& entry : *list)
-                entry = rec::boundedText(std::move(entry), kMaxEntryText);
-        }
+             { &release.sections.features, &release.sections.fixes, &release.sections.improvements })
+            tidyEntries(*list);
     }
     co_return reply.releases;
 }
